The `operator<<` overloads for `QUuid`, `QByteArray`, `QString` and `const char*` in `PackedWrites` each spell out the same step for a writer that is not packed: hand the value to the stream and return. The length that marks a null `QByteArray` or `QString` is also written twice as a bare number, and only one of the two places explains it. Please state the step and the null length once each, so that these four overloads cannot drift apart. The bytes written on both routes must stay exactly as they are.

The four overloads for `QUuid`, `QByteArray`, `QString` and `const char*` open with the same block. Each tests `m_packed`, and when it is false sends its argument to `m_stream` and returns `*this`. Only the name of the argument differs. The block decides which of two routes a field takes, so a mistake in one copy would affect one type and leave the others correct, which is hard to notice when reading.

The second repetition is the literal `quint32(0xffffffffu)`. Both the `QByteArray` and the `QString` overload write it for a null value, but only the `QByteArray` overload has a comment saying that null and empty must remain distinct. Someone reading the `QString` overload sees a bare number there. Both overloads follow one convention of the stream format, so the value and its explanation belong together in one named constant.

For the route decision I want a small function template, `writtenByStream`, in the unnamed namespace. It takes the stream, the packed flag and the value. If the writer is packed it returns false without touching the stream; otherwise it writes the value with the stream's own operator and returns true. Each overload then returns early when the result is true. A template is needed because the operator chosen depends on the type of the value, and `const T&` preserves that type: for the text pointer `T` is `const char*`, so the stream still receives a `const char*` and selects the same operator as today.

A private member function would save passing `m_stream` and `m_packed`, but it would have to be declared in the class, and this clean-up does not justify changing a header that other code includes. A macro could hide the `return *this` as well, but a hidden return makes control flow harder to follow. I also considered one wrapper that takes the packing code as a lambda. That would indent every body and put the interesting part inside a callback, which costs more clarity than the repetition does.

A null `QByteArray` on a packed writer shows that the output stays the same. Today the first test is skipped, `isNull()` is true, and `quint32(0xffffffffu)` goes out as the four bytes ff ff ff ff. Afterwards `writtenByStream` returns false, `isNull()` is true, and `NullLength` goes out as the same four bytes through the same `quint32` operator. An empty but non-null array still reaches `lengthAndBytes` with size 0, so its length field is 00 00 00 00.

On a writer that is not packed, take the `QString` "abc". Today `m_stream << text` runs once and the overload returns before looking at `isNull()`. Afterwards the same expression runs once inside `writtenByStream`, the result is true, and the overload returns at the same point. The order matters here: the stream has its own handling of null values, so the null test must stay behind the route test. Otherwise a null value on this route would go out as a separate integer field instead of through the stream's own string operator.

The `const char*` overload needs care with the shared constant. Its null case writes `quint32(0)`, not the null marker, and an empty text gives length 1 with its zero byte. `NullLength` must therefore not be used there, and its comment should say that it applies to `QByteArray` and `QString` but not to a null `const char*`. Only the route test changes in that overload. `QUuid` has no null marker in its packed form, so it too changes only in the route test.

No caller has to change, since the signatures and the written bytes are the same. The tests already use `forceGenericWrites` to hold writers to the stream's own operators, and comparing the two routes is the right check for this work. It should cover null and empty values of both `QByteArray` and `QString`, a null and an empty `const char*`, and an ordinary `QUuid`. Whether each of those cases is already in the tests still has to be checked.

@@ -16,6 +16,21 @@
 
 // The version a stream has unless a writer chose another.
 const int DefaultVersion = QDataStream().version();
+
+// The length field of a null QByteArray or QString. An empty one has length 0, which keeps the
+// two distinct. A null `const char*` has no such mark.
+const quint32 NullLength = 0xffffffffu;
+
+// Writes `value` with the stream's own operator when the writer is not packed. False means that
+// nothing was written and the field is still to be packed.
+template <class T>
+bool writtenByStream(QDataStream& stream, bool packed, const T& value)
+{
+    if (packed)
+        return false;
+    stream << value;
+    return true;
+}
 } // namespace
 
 bool PackedWrites::packs(const QDataStream& stream)
@@ -57,10 +72,8 @@
 
 PackedWrites& PackedWrites::operator<<(const QUuid& id)
 {
-    if (!m_packed) {
-        m_stream << id;
+    if (writtenByStream(m_stream, m_packed, id))
         return *this;
-    }
     // The RFC 4122 form, which a big-endian stream writes.
     *this << quint32(id.data1) << quint16(id.data2) << quint16(id.data3);
     raw(reinterpret_cast<const char*>(id.data4), 8);
@@ -69,25 +82,20 @@
 
 PackedWrites& PackedWrites::operator<<(const QByteArray& bytes)
 {
-    if (!m_packed) {
-        m_stream << bytes;
+    if (writtenByStream(m_stream, m_packed, bytes))
         return *this;
-    }
-    // Null is marked by 0xffffffff and empty by length 0, which keeps the two distinct.
     if (bytes.isNull())
-        return *this << quint32(0xffffffffu);
+        return *this << NullLength;
     lengthAndBytes(bytes.constData(), quint32(bytes.size()));
     return *this;
 }
 
 PackedWrites& PackedWrites::operator<<(const QString& text)
 {
-    if (!m_packed) {
-        m_stream << text;
+    if (writtenByStream(m_stream, m_packed, text))
         return *this;
-    }
     if (text.isNull())
-        return *this << quint32(0xffffffffu);
+        return *this << NullLength;
     // The prefix counts bytes, not units: three units give 6.
     const int length = text.size();
     *this << quint32(length) * 2u;
@@ -111,10 +119,8 @@
 
 PackedWrites& PackedWrites::operator<<(const char* text)
 {
-    if (!m_packed) {
-        m_stream << text;
+    if (writtenByStream(m_stream, m_packed, text))
         return *this;
-    }
     if (!text)
         return *this << quint32(0);
     // An empty text gives length 1 and its zero byte, while a null pointer gives length 0 alone.
